The clipboard test for the page view is too weak. It drags a rectangle at the top of the first page and checks only the size of the copied image and that it has enough dark pixels, so a copy taken from the wrong place could pass. Please make it check that the copied image is exactly the dragged part of the page. Cover the same drag on a scrolled page and on the second page as well. Also check that, once Refresh has dropped a dragged rectangle, Copy to Clipboard leaves the clipboard as it was.

The present clipboard test presses at (20, 30), moves to (420, 230), releases, triggers `mnuCopyClipboard` and looks at the clipboard image. It expects a size of 400 by 200 and more than 500 dark pixels. Both are facts about the image alone, and neither ties it to a position on the page. A copy that starts at the page's top left corner instead of at (20, 30) also measures 400 by 200, and it probably holds enough of the title and staff to pass the threshold.

The missing check is a direct comparison. `PageView` gives out any page as a `QImage`, so the test can cut the dragged area out of `view().page(p)` and compare it with the clipboard. For the existing drag that area is `QRect(20, 30, 400, 200)` on page 0. The size and dark pixel checks stay, because they still say something useful: the comparison alone would accept a blank area copied correctly, while the dark pixel count shows that the area has content.

The scroll offset is where a wrong origin is most likely to hide, since at scroll 0 a position in the view and a position on the page are the same. Suppose the scroll bar is at 1440 twips and the screen has 96 dots per inch. The page then stands 96 pixels higher, so a press at (20, 30) in the view lands on page pixel (20, 126). The expected image is the 400 by 200 area from there. A copy that ignored the offset would return the area from (20, 30), and the current test would never notice, because it never scrolls. I take the offset from `scrollPixels()` rather than writing 96, so that the expectation uses the view's own conversion.

The page index deserves the same care. `PageViewState` records `SelPage`, the page the rectangle was drawn on, and `copySelection` promises the shown page's part. After Page Down the second page is shown at scroll 0, so the same drag should set `SelPage` to 1 and copy the unshifted area of page 1. I assert the zero scroll first, because the expected area depends on it. I leave out what happens to an old rectangle when the page changes without a new drag, since the declarations don't settle that.

The Refresh test already expects `SelShown` to be false after a real Refresh, but it makes its rectangle with a press and a release at the same point (50, 50). That rectangle has no extent, so trying a copy afterwards would prove little: there may be nothing to copy even if Refresh had kept it. Dragging from (50, 50) to (250, 150) gives it a real area of 200 by 100. With the text "before" on the clipboard, triggering the command after Refresh must then leave that text alone, and a surviving rectangle would replace it with an image.

With four drags in three tests, the hand-built mouse move should live in one place. The event has to carry `Qt::LeftButton` among its held buttons, because the view acts on a move only while a button is held. A `drag` helper in the fixture keeps that detail together with the press and release. I considered calling `picPage1_MouseDown` and `picPage1_MouseMove` directly, but they take twips on the page and would bypass the pointer conversion that the scrolled case is there to check.

`QImage` equality also depends on the pixel format, and the clipboard may hand back another format than the page has. Two more small helpers therefore convert both sides to `Format_RGB32`: one triggers the command and returns the clipboard image, the other cuts an area from a page. Using a fixed format matters for failures too. If I converted the page area to the format of an empty clipboard image, both sides could become null and compare equal, whereas now a null image on the clipboard side differs from a real 400 by 200 area.

The exact comparison relies on pixels and twips converting back and forth without loss. At 96 dots per inch one pixel is 15 twips, so (20, 30) becomes (300, 450) and returns to the same pixel. The present size check already depends on similar rounding. Only the tests change, and no check that exists today is dropped or loosened.

@@ -52,6 +52,27 @@
         return w->centralWidget()->height() * 1440.0 / view().logicalDpiY();
     }
 
+    // Drags a rectangle with the left button, between two points of the view.
+    void drag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view().mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&view(), &move);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+    }
+    // The clipboard's image after Copy to Clipboard, and an area of page p in
+    // pixels, both in one format so that they compare.
+    QImage copyRectangle() const
+    {
+        w->menuAction(QStringLiteral("mnuCopyClipboard"))->trigger();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage pageArea(int p, QRect area) const
+    {
+        return view().page(p).copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir dir;
     QString path;
     Document doc;
@@ -125,8 +146,7 @@
 {
     startWithSong(120);
     w->mnuPgDown_Click();
-    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(50, 50));
+    drag(QPoint(50, 50), QPoint(250, 150));
     const QImage page1 = view().page(1);
     doc.LastEntry = 20; // a shorter score would need one page
     w->editState().EntryMode = EntryInsertPending;
@@ -140,6 +160,9 @@
     w->cmdRefresh_Click();
     EXPECT_EQ(w->pageView().LastPage, 0);
     EXPECT_FALSE(w->pageView().SelShown);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    w->menuAction(QStringLiteral("mnuCopyClipboard"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(PageViewWindowTest, LargeViewHidesTheEditorAndSmallViewBringsItBack)
@@ -192,15 +215,28 @@
     w->menuAction(QStringLiteral("mnuCopyClipboard"))->trigger(); // no rectangle yet
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
-    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(20, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(420, 230), view().mapToGlobal(QPointF(420, 230)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view(), &move);
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(420, 230));
-    w->menuAction(QStringLiteral("mnuCopyClipboard"))->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
+    drag(QPoint(20, 30), QPoint(420, 230));
+    const QImage copied = copyRectangle();
     EXPECT_EQ(copied.size(), QSize(400, 200));
+    EXPECT_EQ(copied, pageArea(0, QRect(20, 30, 400, 200)));
     EXPECT_GT(darkPixels(copied), 500); // the title and the first staff line
 }
 
+TEST_F(PageViewWindowTest, TheCopiedRectangleFollowsTheScrollBarAndThePageShown)
+{
+    startWithSong(120);
+    const QRect area(20, 30, 400, 200);
+    bar().setValue(1440);
+    drag(QPoint(20, 30), QPoint(420, 230));
+    EXPECT_EQ(w->pageView().SelPage, 0);
+    EXPECT_EQ(copyRectangle(), pageArea(0, area.translated(0, view().scrollPixels())));
+
+    // Page Down shows the top of page 1: the same drag copies from there.
+    w->mnuPgDown_Click();
+    ASSERT_EQ(view().scrollTwips(), 0);
+    drag(QPoint(20, 30), QPoint(420, 230));
+    EXPECT_EQ(w->pageView().SelPage, 1);
+    EXPECT_EQ(copyRectangle(), pageArea(1, area));
+}
+
 } // namespace
